The errno tests leave gaps in what they pin down and are hard to read when they fail. Success (errno 0) is checked for one origin only, although it should be KERN_SUCCESS for the cursor and the daemon socket as well. No test calls statusFromErrno without an origin, so a change of its default would go unnoticed. When a row fails, the status check identifies the origin by a bare integer and the words check does not mention it. Please cover both cases, and have both checks of a failing row name its origin.

The table test runs each row through statusFromErrno and then through smctool::statusWords, and the origin is half of each row's input. Its comment speaks of "the errno 0 row" in the singular, and the cursor and daemon socket groups contain only real errors. The header promises success for error 0 at whatever origin is passed, so that promise is only partly tested. It matters most for DaemonSocket, where ENOENT, ECONNREFUSED and EACCES all become kIOReturnNotResponding. An implementation that answered that status for the socket before looking at the errno would satisfy those rows and still report a failure where none happened.

The second gap is the default argument. statusFromErrno declares ErrnoOrigin::DriverFile as the default origin, and back-ends probably rely on it when they read or write driver files. The loop always passes row.origin, so it never uses the default. If someone changed it to CursorOpen, the table would stay green while every caller that omits the origin got the cursor's answers.

The third problem is the failure output. Suppose statusFromErrno wrongly returned kIOReturnNotPrivileged for EACCES at DaemonSocket. Today the status check appends "2 Permission denied", because DaemonSocket is the third enumerator, and the reader has to count enumerators to decode it. The words check appends only "Permission denied", which fits the EACCES row of CursorOpen just as well. With the new lines, both failures carry the trace "DaemonSocket, Permission denied", which identifies the row without looking anything up.

For the names I add a small originName function with a switch over the three enumerators. A name column in Row would repeat in every row what the origin already says, and the two could drift apart. A gtest PrintTo overload would have to live in the platform namespace to be found, which is more intrusive than a local helper. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an origin is added. The return after the switch only covers a value outside the enumeration. SCOPED_TRACE then gives both expectations the same context, so neither needs its own streamed message, and the old comment about printing the integer has to be replaced.

For success I add one row with errno 0 for CursorOpen and one for DaemonSocket, each expecting KERN_SUCCESS and the words "unknown status". Those words look odd for a success, but the table's comment already records them as the tool's present behaviour, and this work does not change the tool. The comment on the socket group says that whatever keeps a client from smcd counts as no answer, so it needs a clause saying that no error is still success. The comment above the table should also speak of a row for each origin.

The default gets its own test, because a Row always carries an origin and making that field optional would complicate the whole table for a single case. The errnos have to be ones that tell the origins apart. EROFS gives kIOReturnError for a driver file but kIOReturnNotPrivileged for the cursor, so it exposes a default of CursorOpen. ENOENT and EACCES give kIOReturnNotResponding at the daemon socket, while the new test expects kIOReturnNoDevice and kIOReturnNotPrivileged, so they expose a default of DaemonSocket. Errno 0 would be useless here, since every origin should give the same answer for it.

Every existing row keeps its expected status and words, and both comparisons in the loop stay as strict as they are; only the text attached to a failure changes. I leave out further combinations, such as EBUSY at the cursor, because neither the header nor the present rows state what they should become. The new expectations rest on the documented meaning of error 0, on the declared default, and on statuses that the driver file rows should already require.

@@ -10,6 +10,20 @@
 namespace {
 
 using platform::ErrnoOrigin;
+
+// The origin as a failing row names it.
+const char* originName(ErrnoOrigin origin)
+{
+    switch (origin) {
+    case ErrnoOrigin::DriverFile:
+        return "DriverFile";
+    case ErrnoOrigin::CursorOpen:
+        return "CursorOpen";
+    case ErrnoOrigin::DaemonSocket:
+        return "DaemonSocket";
+    }
+    return "unknown origin";
+}
 
 // Each row pairs an errno with the place it arose and checks both mappings together:
 // statusFromErrno must give the row's status, and the tool's statusWords must turn that status
@@ -24,7 +38,7 @@
         kern_return_t status;
         const char* words;  // as smc prints them after the status
     };
-    // The errno 0 row shows that no error gives KERN_SUCCESS, which the tool still words as
+    // Each origin's errno 0 row shows that no error gives KERN_SUCCESS, which the tool words as
     // "unknown status" rather than as success. The DriverFile rows also show EROFS and EBUSY
     // falling to the general error there. EROFS becomes "not permitted" only when opening the
     // cursor.
@@ -46,7 +60,9 @@
         {ErrnoOrigin::CursorOpen, EROFS, kIOReturnNotPrivileged, "not permitted"},
         {ErrnoOrigin::CursorOpen, EACCES, kIOReturnNotPrivileged, "not permitted"},
         {ErrnoOrigin::CursorOpen, ENOENT, kIOReturnNoDevice, "the SMC device is gone"},
-        // Whatever keeps a client from smcd, the daemon does not answer.
+        {ErrnoOrigin::CursorOpen, 0, KERN_SUCCESS, "unknown status"},
+        // Whatever keeps a client from smcd, the daemon does not answer; no error is still success.
+        {ErrnoOrigin::DaemonSocket, 0, KERN_SUCCESS, "unknown status"},
         {ErrnoOrigin::DaemonSocket, ENOENT, kIOReturnNotResponding, "the SMC is not responding"},
         {ErrnoOrigin::DaemonSocket, ECONNREFUSED, kIOReturnNotResponding, "the SMC is not responding"},
         {ErrnoOrigin::DaemonSocket, EACCES, kIOReturnNotResponding, "the SMC is not responding"},
@@ -54,11 +70,22 @@
     };
     for (const Row& row : rows) {
         kern_return_t status = platform::statusFromErrno(row.error, row.origin);
-        // The origin is printed as its integer and the errno as strerror text, so a failing row
-        // can be told apart from the others that share a status.
-        EXPECT_EQ(status, row.status) << int(row.origin) << " " << std::strerror(row.error);
-        EXPECT_STREQ(smctool::statusWords(status), row.words) << std::strerror(row.error);
+        // Both checks name the origin beside the errno's strerror text, so a failing row can be
+        // told apart from the rows of other origins that share its errno.
+        SCOPED_TRACE(testing::Message() << originName(row.origin) << ", " << std::strerror(row.error));
+        EXPECT_EQ(status, row.status);
+        EXPECT_STREQ(smctool::statusWords(status), row.words);
     }
 }
 
+// An errno given without an origin is one met on a driver file. These three tell that default
+// from the other origins: the cursor answers EROFS differently, the daemon socket ENOENT and
+// EACCES.
+TEST(ErrnoStatus, DriverFileIsTheOriginWhenNoneIsGiven)
+{
+    EXPECT_EQ(platform::statusFromErrno(EROFS), kIOReturnError);
+    EXPECT_EQ(platform::statusFromErrno(ENOENT), kIOReturnNoDevice);
+    EXPECT_EQ(platform::statusFromErrno(EACCES), kIOReturnNotPrivileged);
+}
+
 }  // namespace
